Reading failed.txt is harder to follow than the format deserves. Inside the loop of `read`, the code that takes a line apart is mixed with the decision to use it, and the field count is tested twice. The bar folder is cleaned again for lines whose path is checked, and the line format is spelled out separately in `read` and `write`. Please restructure this so that the rules for one line stand together and the bar folder is prepared once per read. Accepted entries, their order, the dropped count and the written bytes must stay as they are.

The loop in `read` does three jobs at once. It splits a line at the tab, fills an `Entry`, and decides whether that entry may be used. Because the entry is declared before the field count is known, `fields.size() == 2` is tested once to fill the strings and a second time to guard the checks on them. A line with the wrong number of fields therefore travels through the loop as an `Entry` with three empty strings, and only the second condition turns it away.

The path check adds some repetition of its own. `read` stores `QDir::cleanPath` of the second field in `entry.path`, and `usablePath` then cleans that same string again. It also cleans `barFolder` and appends the slash on each call, although the folder cannot change during one read. If 300 lines all reach the path check, the folder is cleaned 300 times there, plus once in `pathIn`. The cost is probably small next to the rest of a run, but it hides the fact that this value belongs to the whole read and not to a line.

The format itself is also spread out. `read` knows that a tab separates the address from the path, and `write` knows it again while it appends to `text`. Whoever changes one has to remember the other, and nothing near either loop says so. I want the two directions next to each other, so that a reader can compare them at a glance.

My plan is a helper, `entryOf`, that takes one line and returns a `std::optional<FailureFile::Entry>`, with `lineOf` directly below it for the opposite direction. An optional fits because a line has just two outcomes: there is an entry, or there is none. The loop in `read` then only skips empty lines, appends what it gets, and counts the rest in `dropped`. I include `<optional>` directly, since the file now names the type in its own signatures.

Inside `entryOf` the checks become early returns. The field count comes first, then the identifier and the address, then the path. This is the order in which the present condition evaluates them, so `usablePath`, which asks `StateFile::isLink` about the album folder, still runs only for a line whose address has already passed. The one thing that moves is the cleaning of the path, which now happens after the address checks. It works on the string alone, so a line refused for its address merely saves that work.

For the folder I add `insideOf`, which returns the cleaned bar folder with a slash behind it. `read` calls it once before the loop and hands the result down, and `usablePath` takes it in place of the raw folder. `pathIn` builds the same prefix today before it appends `name()`, so it can use the helper too. Callers elsewhere take the result of `pathIn` as the location of the file, so its value has to stay the same, and it does, because the expression only moves. `usablePath` now relies on a path that is already clean. `entryOf` cleans it just before the call, and I state the expectation in a comment above the function.

I considered a small class holding the prefix and the image host, with the line check as a member. That would shorten the argument list, but the two values are used in a single loop, and the file is otherwise made of free functions. I also considered leaving the parsing in the loop and merging the two conditions with a `continue`. That would remove the doubled test, but the loop would then need to count dropped lines at several exits, which is easier to get wrong than the single `else` it has now.

Two inputs show that the results hold. Take the bar folder `/pics/cats/` and a line whose address is valid and whose path is `/pics/cats/./tabby/3.jpg`. Today the path is cleaned to `/pics/cats/tabby/3.jpg`, the prefix becomes `/pics/cats/`, and the levels are `tabby` and `3.jpg`. The entry is appended unless `tabby` is a link. With the new code the prefix, the levels and the stored path are the same. Now take the line `abc`, which has no tab. Today it yields one field, leaves the entry empty and raises `dropped` by 1. In the new code `entryOf` returns `std::nullopt` at the field count, and the `else` branch raises `dropped` by 1 as well.

Empty lines need a little care. The text that `write` produces ends in a line feed, so splitting it gives an empty last piece, which must not count as dropped. I keep that test in the loop and out of `entryOf`, because an empty line is not a refused entry. On the writing side, `lineOf` returns the address, a tab, the path and a line feed, which is exactly what `write` appends today. An empty list still goes to `StateFile::remove` before any text is built.

No caller has to change, as the signatures of `read`, `write` and `pathIn` stay as they are. A useful test would write two entries, read them back and compare addresses, paths and order, with `dropped` at 0. A second would mix a good line with one that has no tab, one with three fields and one whose file name is `03.jpg`, and expect one entry and a `dropped` count of 3. Passing the bar folder once with and once without a trailing slash would pin down that the shared prefix is the same for both. These cases should hold before and after the restructuring.

@@ -7,7 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// What the clean path of anything inside the bar folder starts with.
+QString insideOf(const QString &barFolder)
+{
+    return QDir::cleanPath(barFolder) + u'/';
+}
 
 // The identifier the job would hand out for this text: the scan's own rules, so that a line of
 // the file can name nothing the album pages could not.
@@ -18,13 +26,12 @@
     return !id.isEmpty() && ids.size() == 1 && ids.first() == id;
 }
 
-bool usablePath(const QString &barFolder, const QString &path)
+// `inside` is what insideOf() gives for the bar folder; `path` has been cleaned already.
+bool usablePath(const QString &inside, const QString &path)
 {
-    const QString inside = QDir::cleanPath(barFolder) + u'/';
-    const QString clean = QDir::cleanPath(path);
-    if (!clean.startsWith(inside))
+    if (!path.startsWith(inside))
         return false;
-    const QStringList levels = clean.mid(inside.size()).split(u'/');
+    const QStringList levels = path.mid(inside.size()).split(u'/');
     if (levels.size() != 2 || levels.at(0).isEmpty() || levels.at(0) == u"." || levels.at(0) == u".." ||
         !levels.at(1).endsWith(QStringLiteral(".jpg")))
         return false;
@@ -34,6 +41,30 @@
         return false;
     // An album folder that is a link would carry the picture out of the bar folder.
     return !StateFile::isLink(inside + levels.at(0));
+}
+
+// The entry that a line, without its line feed, holds; none when a run may not act upon it.
+std::optional<FailureFile::Entry> entryOf(const QByteArray &line, const QString &inside,
+                                          const QString &imageHost)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2)
+        return std::nullopt;
+    FailureFile::Entry entry;
+    entry.url = QString::fromUtf8(fields.at(0));
+    entry.id = pictureIdOf(entry.url);
+    if (!usableId(entry.id) || entry.url != pictureAddress(imageHost, entry.id))
+        return std::nullopt;
+    entry.path = QDir::cleanPath(QString::fromUtf8(fields.at(1)));
+    if (!usablePath(inside, entry.path))
+        return std::nullopt;
+    return entry;
+}
+
+// The line that entryOf() reads back, with its line feed.
+QByteArray lineOf(const FailureFile::Entry &entry)
+{
+    return entry.url.toUtf8() + '\t' + entry.path.toUtf8() + '\n';
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 
 QString pathIn(const QString &barFolder)
 {
-    return QDir::cleanPath(barFolder) + u'/' + name();
+    return insideOf(barFolder) + name();
 }
 
 Contents read(const QString &barFolder, const QString &imageHost)
@@ -62,19 +93,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return contents;
+    const QString inside = insideOf(barFolder);
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        Entry entry;
-        if (fields.size() == 2) {
-            entry.url = QString::fromUtf8(fields.at(0));
-            entry.path = QDir::cleanPath(QString::fromUtf8(fields.at(1)));
-            entry.id = pictureIdOf(entry.url);
-        }
-        if (fields.size() == 2 && usableId(entry.id) && entry.url == pictureAddress(imageHost, entry.id) &&
-            usablePath(barFolder, entry.path))
-            contents.entries.append(entry);
+        if (const std::optional<Entry> entry = entryOf(line, inside, imageHost))
+            contents.entries.append(*entry);
         else
             ++contents.dropped;
     }
@@ -88,7 +112,7 @@
         return StateFile::remove(path);
     QByteArray text;
     for (const Entry &entry : entries)
-        text += entry.url.toUtf8() + '\t' + entry.path.toUtf8() + '\n';
+        text += lineOf(entry);
     return StateFile::replace(path, text, calls);
 }
 
